A tutorial step that taps a panel on the player's behalf loses the tap when the panel is not there yet: the action logs a warning and does nothing else, and the step then waits for a tap that never comes. Opening a panel and tapping inside it should not depend on exact timing. While the step is shown, a tap on a missing panel should wait about three seconds of game time and land once the panel appears. The warning should come only after that wait. Panels already open must still be tapped immediately, and a hidden step must not wait.

All seven panel actions go through `TappedPanel`, which asks `Seam<I>::ExistingInstance()` once. If that gives null, the helper logs a warning and returns null, and the caller's `if` skips the tap. The comment above the helper already states the consequence: the step then waits for a tap that never comes. So the weakness is known, but the code only reports it.

The cause is that the lookup happens at a single moment. A step's content can trigger an action that opens a panel and another that taps inside it, and nothing here makes the second one wait for the first. If the panel appears even one frame later, the tap is lost for good, because nobody calls the action again. This matters more in a tutorial than elsewhere, since the player is probably being held until that very tap happens.

The obvious alternative is to create the panel when it is missing. The existing comment rules that out, because the panels tapped are open ones and none is made for a tap. I want to keep that rule, since a panel made only for the tap would probably lack the state the player's own opening gives it. Waiting for the real panel respects the rule and still repairs the timing.

Delaying every tap by a frame with `ManagerExtension::DelayInvoke` would also be simple, but it is wrong in two ways. It covers a panel that comes one frame late and not one that takes longer, and it postpones taps that work today. Callers such as the story interface and the island tutorial tests call these actions directly, and the tests probably expect the effect as soon as the call returns. So the new `TapPanel` looks once synchronously and taps at once if the panel exists, exactly as now. Only a failed first look leads to a wait.

The wait is a coroutine, `TapOnceOpen`, started on the tutorial component. It waits `PANEL_RETRY_SECONDS`, looks again, and repeats this at most `PANEL_RETRIES` times. With 0.1 and 30 that gives about three seconds of game time. A bound is necessary: a step whose panel never opens is a content mistake, and the warning must still appear for it. I use a timed wait rather than counting frames, because a frame count would make the limit depend on the frame rate.

Starting the coroutine on the component ties the wait to the step. `StartCoroutine` ends its routines when the component is destroyed or its object is deactivated, so a tap still pending when the step hides is dropped and cannot reach a panel opened later for another purpose. The same function starts nothing on an inactive object, which would swallow the warning silently. `TapPanel` therefore checks `activeInHierarchy()` first and warns immediately in that case, so a hidden step gets the result it gets today.

What the coroutine holds also needs care. A reference parameter would dangle after the first suspension, because the caller's string may be gone by then. The tap is therefore passed by value as a `std::function<void(I&)>`, and the lambdas for `ClickBuildHouse` and `ClickBuildAnimal` capture `id` by copy. The action name stays a `const char*`, which is safe because every caller passes a string literal. The panel pointer is never kept across a wait: each look fetches it again and uses it at once.

Take `ClickUpgrade(1)` with a panel that appears 0.25 seconds after the call. Today the single look finds null, the log says "TutorialHelper: ClickUpgrade finds no panel to tap", and row 1 is never tapped. With the wait, the looks at 0, 0.1 and 0.2 seconds find nothing, the look at about 0.3 seconds finds the panel, and `TapUpgradeRow(1)` runs without any warning. The range check on `row` stays ahead of all this, so a row outside the range still returns without a wait or a log line.

Take `OnClickCooking(2)` when the cooking panel never opens. Today the warning comes immediately. With the wait there is the first look and then 30 more, and the same text is logged once after about three seconds, naming `OnClickCooking`. If the panel is already open, both versions call `OnClickTutCook(2)` before the action returns.

Each call keeps a tap of its own. Two calls made while the panel is missing lead to two taps once it appears, just as two calls on an open panel do today. I do not merge them, because calls with different rows or ids are distinct requests, and even an identical repeat is honoured when the panel is open. One detail still has to be checked: a tap could lead to the step's own object being deactivated while the routine is running. The scheduler probably keeps a running routine alive in that situation, and the routine does nothing after the tap except `co_return`.

Since every user of `TappedPanel` moves to `TapPanel`, the old helper has no reason to stay. The warning text goes into a small function, because the hidden step and the expired wait both need it, and two copies could drift apart. The comment in `OnClickFreeEnergy` says the build menu must already exist, which stops being true, so it has to change as well. `<functional>` and `<utility>` are needed for the stored tap and for moving it into the coroutine.

Tests should pin down four cases with a fake panel behind the seam. An open panel is tapped before the action returns. A panel that appears within the wait is tapped exactly once, with the right argument, and no warning is logged. A panel that never appears produces one warning after the wait and none before. Finally, a step deactivated during the wait must not tap a panel that opens afterwards. For the building card I would also destroy the caller's string before the panel appears, to prove that the id was copied.

@@ -46,6 +46,9 @@
 #include "world/harvest/HarvestMineralUI.h"
 #include "world/map/MapManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -82,13 +85,43 @@
     return map->GetMineral(holder->vector);
 }
 
-// The panels tapped are open ones: none is made for a tap. A missing one is worth a line in the log, since
-// the step then waits for a tap that never comes.
-template <class I> I* TappedPanel(const char* action) {
-    I* panel = Seam<I>::ExistingInstance();
-    if (panel == nullptr)
-        engine::Log::Warning(std::string("TutorialHelper: ").append(action).append(" finds no panel to tap"));
-    return panel;
+// How long a tap waits between two looks for a panel that is not open yet (game time), and how many
+// such looks it takes before it gives up.
+constexpr double PANEL_RETRY_SECONDS = 0.1;
+constexpr int PANEL_RETRIES = 30;
+
+// A tap given up is worth a line in the log, since the step then waits for a tap that never comes.
+void WarnNoPanel(const char* action) {
+    engine::Log::Warning(std::string("TutorialHelper: ").append(action).append(" finds no panel to tap"));
+}
+
+// Taps the panel once it is there. The arguments are taken by value, because they must outlive the
+// waits; `action` is a string literal. The panel is looked up anew after each wait and never kept.
+template <class I> engine::Routine TapOnceOpen(const char* action, std::function<void(I&)> tap) {
+    for (int look = 0; look < PANEL_RETRIES; ++look) {
+        co_await engine::WaitSeconds{PANEL_RETRY_SECONDS};
+        if (I* panel = Seam<I>::ExistingInstance()) {
+            tap(*panel);
+            co_return;
+        }
+    }
+    WarnNoPanel(action);
+}
+
+// The panels tapped are open ones: none is made for a tap. An open panel is tapped before this returns;
+// a missing one is waited for while the step is shown, and the wait ends with the step.
+template <class I>
+void TapPanel(engine::Component& step, const char* action, std::function<void(I&)> tap) {
+    if (I* panel = Seam<I>::ExistingInstance()) {
+        tap(*panel);
+        return;
+    }
+    // An inactive object runs no routines, so there the tap is given up at once.
+    if (!step.gameObject()->activeInHierarchy()) {
+        WarnNoPanel(action);
+        return;
+    }
+    step.StartCoroutine(TapOnceOpen<I>(action, std::move(tap)));
 }
 
 } // namespace
@@ -312,15 +345,19 @@
     // Rows count from 0, so the last valid one is UPGRADE_ROWS - 1; others are dropped without a
     // log line.
     if (row < 0 || row >= UPGRADE_ROWS) return;
-    if (auto* rows = TappedPanel<IUpgradeRowTaps>("ClickUpgrade")) rows->TapUpgradeRow(row);
-}
-
+    TapPanel<IUpgradeRowTaps>(*this, "ClickUpgrade",
+                              [row](IUpgradeRowTaps& rows) { rows.TapUpgradeRow(row); });
+}
+
+// The ids are copied into the taps, which may run after the caller's string has gone.
 void TutorialHelper::ClickBuildHouse(const std::string& id) {
-    if (auto* menu = TappedPanel<IBuildMenuTaps>("ClickBuildHouse")) menu->TapBuildingCard(id);
+    TapPanel<IBuildMenuTaps>(*this, "ClickBuildHouse",
+                             [id](IBuildMenuTaps& menu) { menu.TapBuildingCard(id); });
 }
 
 void TutorialHelper::ClickBuildAnimal(const std::string& id) {
-    if (auto* menu = TappedPanel<IBuildMenuTaps>("ClickBuildAnimal")) menu->SpawnAnimalCard(id);
+    TapPanel<IBuildMenuTaps>(*this, "ClickBuildAnimal",
+                             [id](IBuildMenuTaps& menu) { menu.SpawnAnimalCard(id); });
 }
 
 // The island left behind is written before the switch: the delayed saver writes only the island named by
@@ -435,26 +472,28 @@
 void TutorialHelper::OnClickCompleteTool() {
     // Reached through a tap interface, so this code does not depend on the crafting panel's own
     // class.
-    if (auto* crafting = TappedPanel<ICraftingSlotTaps>("OnClickCompleteTool"))
-        crafting->TapCompleteFirstSlot();
+    TapPanel<ICraftingSlotTaps>(*this, "OnClickCompleteTool",
+                                [](ICraftingSlotTaps& crafting) { crafting.TapCompleteFirstSlot(); });
 }
 
 void TutorialHelper::OnClickCompleteSalvage() {
     // Harvests the first slot through a call meant for the tutorial, where the crafting action
     // above taps a complete button.
-    if (auto* salvage = TappedPanel<ISalvageSlotTaps>("OnClickCompleteSalvage"))
-        salvage->HarvestFirstSlotOnTut();
+    TapPanel<ISalvageSlotTaps>(*this, "OnClickCompleteSalvage",
+                               [](ISalvageSlotTaps& salvage) { salvage.HarvestFirstSlotOnTut(); });
 }
 
 void TutorialHelper::OnClickFreeEnergy() {
-    // Uses the same menu interface as the building and animal cards, so the build menu must
-    // already exist.
-    if (auto* menu = TappedPanel<IBuildMenuTaps>("OnClickFreeEnergy")) menu->TapFreeEnergy();
+    // Uses the same menu interface as the building and animal cards, so it waits for the build
+    // menu as they do.
+    TapPanel<IBuildMenuTaps>(*this, "OnClickFreeEnergy",
+                             [](IBuildMenuTaps& menu) { menu.TapFreeEnergy(); });
 }
 
 void TutorialHelper::OnClickCooking(int index) {
     // The index is passed on unchanged; its meaning and range belong to the cooking panel.
-    if (auto* cooking = TappedPanel<ICookingTaps>("OnClickCooking")) cooking->OnClickTutCook(index);
+    TapPanel<ICookingTaps>(*this, "OnClickCooking",
+                           [index](ICookingTaps& cooking) { cooking.OnClickTutCook(index); });
 }
 
 } // namespace game
